The event storm aims presses and releases at the Start and New game buttons now and then, but its pointer moves are spread over the window or far outside it. The buttons are small, so a move seldom lands on one, and a storm hardly tests a held button that rises as the pointer slides off and sinks again as it returns. Pointer moves should regularly land on each button and just past its edges, as often as button events do. Button events should keep their present odds. A given seed may then produce a different storm.

Pointer moves in the storm come from two ranges, each taken half the time. The wide one draws both coordinates from -3000 to 3000. The narrow one stays within two pixels of the inner area, which exercises moves across its border. Neither range knows about the buttons. Only `mouse_button` aims: it draws a number from 0 to 9 and replaces its point with one from `inside` for `Cmdstart` on 0 and for `Cmdnew` on 1.

That matters because the input router treats a move specially while a button is armed: whether the button looks pressed follows whether the pointer is over it. To exercise this, a storm needs a press on a shown button, then moves that leave the button and come back before the release. The aimed presses supply the first part, but the moves are left to luck. The sunken look, and the redraw that goes with each change of it, therefore get little testing.

Some numbers show how little. The inner area is 697 by 608 pixels, so the narrow range has 702 values across and 613 down, about 430,000 points. Take a button of 100 by 30 pixels as an example. It covers 3000 of those points, roughly 0.7 percent, and a negligible share of the wide range. With the two ranges at half each, about 0.35 percent of moves land on it. If one move in ten is aimed at it with a jitter of 4, the aimed box is 109 by 39 points and about 70 percent of them hit, so around 7 percent of all moves land on that button, some twenty times more than today. The points that miss fall just past its edges, which is where an error in the hit test would show.

The aiming rule already exists in `mouse_button`, so I move it into a small function, `aimed`, that takes a point and the generator and returns either the same point or one at a button. Both kinds of event then share the same odds and the same jitter of 4, and cannot drift apart. `pointer` builds its point as an `SDL_Point` first, passes it through `aimed` and then copies it into the motion event, just as `mouse_button` does with its own point.

I considered queuing a whole drag at once: a press, a few moves and a release. `EventStorm::step` promises 0 to 4 events or window changes, though, and a drag would break that promise. It would also put the events in a fixed order, where the storm is meant to mix them freely. Asking the router which button is armed and aiming there is no better. A step queues several events before the window handles any of them, so the answer would often be stale, and the storm would depend on the very state it is meant to test.

The order of the draws needs care. A braced list is evaluated left to right, so x is still drawn before y in both ranges. In `mouse_button` the number from 0 to 9 is drawn at the same moment and from the same distribution as before, so the odds in its comment still hold. `pointer` does make one more draw per move, and two more when it aims, so the same seed gives a different sequence from the first move on. Any test that relies on what one particular seed does has to be checked.

Two examples make the effect concrete. Suppose the wide range gives the point (2500, -1800). Today that point is sent as it is. Afterwards it is still sent if the next draw is 5, but if that draw is 0, the move goes to a point on `Cmdstart` or up to 4 pixels beside it, and the wide point is dropped. When the button is hidden, the router treats an aimed move as one over whatever lies there, usually the window itself, so the ship simply follows it. That is ordinary input and needs no special case.

A useful test runs a long storm with a fixed seed and watches the router through the window's core. It should see `armed()` keep the same button while `sunken()` goes from that button to empty and back again.

@@ -11,7 +11,8 @@
 namespace quarnix::stress {
 namespace {
 
-// The buttons are small; without aiming at them now and then, a storm would rarely start a game.
+// The buttons are small; without aiming at them now and then, a storm would rarely start a game,
+// or slide the pointer off a pressed button and back onto it.
 SDL_Point inside(ElementId id, int jitter, std::mt19937_64& random) {
   // The design is in twips and SDL points are in pixels, so every measure is divided first. The
   // jitter widens the box on all four sides: with jitter 4, a button 100 pixels wide gives dx from
@@ -24,6 +25,19 @@
   return {d.left / twips_per_pixel + dx(random), d.top / twips_per_pixel + dy(random)};
 }
 
+// Moves one point in ten to each button, or up to 4 pixels beside it, and returns the others as
+// they are. Pointer moves and button events share it, so that both meet the buttons equally often.
+SDL_Point aimed(SDL_Point at, std::mt19937_64& random) {
+  const int aim = std::uniform_int_distribution<int>(0, 9)(random);
+  if (aim == 0) {
+    return inside(element::Cmdstart, 4, random);
+  }
+  if (aim == 1) {
+    return inside(element::Cmdnew, 4, random);
+  }
+  return at;
+}
+
 constexpr std::array<SDL_Keycode, 16> keys{
     SDLK_TAB, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_s, SDLK_n, SDLK_a, SDLK_ESCAPE,
     SDLK_F4,  SDLK_LEFT,  SDLK_LALT,   SDLK_LSHIFT,   SDLK_q, SDLK_w, SDLK_0, SDLK_UNKNOWN};
@@ -47,16 +61,20 @@
 void EventStorm::pointer(WindowRig& rig) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  SDL_Point at{};
   if (chance(0.5)) {
     // Anywhere, far outside the window too.
-    e.motion.x = uniform(-3000, 3000);
-    e.motion.y = uniform(-3000, 3000);
+    at = {uniform(-3000, 3000), uniform(-3000, 3000)};
   } else {
     // Staying within two pixels of the inner area makes moves across its border frequent, which
     // the wide range above seldom gives.
-    e.motion.x = uniform(-2, inner_width_pixels + 2);
-    e.motion.y = uniform(-2, inner_height_pixels + 2);
-  }
+    at = {uniform(-2, inner_width_pixels + 2), uniform(-2, inner_height_pixels + 2)};
+  }
+  // A button held down looks pressed only while the pointer is over it, so some moves have to
+  // cross its edges between the press and the release.
+  at = aimed(at, random_);
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   e.motion.xrel = uniform(-50, 50);
   e.motion.yrel = uniform(-50, 50);
   // Five bits, one for each mouse button SDL has a mask for. They are drawn apart from the button
@@ -78,12 +96,7 @@
   // One event in ten aims at each button. A left press aimed at Cmdstart is thus about 1 in 100
   // calls of one(): 0.3 × 0.1 × 0.5 × 0.64, where 0.64 is 0.6 plus the 0.4 × 0.1 that draws button
   // 1 anyway.
-  const int aim = uniform(0, 9);
-  if (aim == 0) {
-    at = inside(element::Cmdstart, 4, random_);
-  } else if (aim == 1) {
-    at = inside(element::Cmdnew, 4, random_);
-  }
+  at = aimed(at, random_);
   e.button.x = at.x;
   e.button.y = at.y;
   rig.push(e);
